When FormatString puts the day before the month, for example dd/mm/yyyy, and EnforceFormat is on, a CDateRange misreads the text that its own ToString writes. SetRangeString takes the day for the month, so 5 March 2003 comes back as 3 May, usually with no error to show for it. SetRangeString should read each half in the order of the enforced format, with or without leading zeros. A half that does not follow the format should still be read as it is today. Results under the default mm/dd/yyyy, and with EnforceFormat off, must stay the same.

The two directions of the range text do not use the same rules. DateText writes a date with FormatDateTime and m_formatString while m_enforceFormat is set, and with GeneralText otherwise. ParseHalf ignores both members and hands the text straight to ParseDateTime. That function reads month/day/year and lets day and month change places only where that alone gives a date. The writer can therefore be told to put the day first, while the reader cannot.

A range from 5 March to 11 March 2003 with the format dd/mm/yyyy shows the effect. ToString gives 05/03/2003+11/03/2003. Under the present ParseHalf the halves become 3 May and 3 November 2003, which is 184 days apart instead of 6. Both halves are proper dates, so ParseHalf has no reason to call Fail, and the caller gets a plausible but wrong range.

A range from 5 March to 13 March goes wrong in another way. Its text is 05/03/2003+13/03/2003. The first half reads as 3 May, but the second can only be 13 March, so ParseDateTime swaps its parts. The start then lies after the end. By the contract of ValidateRange a reversed range still counts as valid and only leaves 802 in ErrorNumber, so DayCount would be -51 where 8 is right.

The cause is that the format string never reaches the reader, so the cure belongs in ParseHalf, where each half is turned into a date. I don't want to fix the order on the writing side by making ToString always write month first, because callers choose FormatString for the text they want, and that text may already be stored. Teaching ParseDateTime about day-first text is no better: it serves the whole program and has no way to know which order a given range uses.

I could also keep ParseDateTime and merely swap day and month when the format has d before m. That breaks on formats such as yyyy-dd-mm or ddmmyyyy, and it would have to undo the swap that ParseDateTime makes by itself. A small reader that walks the pattern is clearer. ReadInPattern takes one token at a time from m_formatString and takes the matching piece off the front of the text. Its tokens are those that FormatDateTime documents: day, month, year, hours, minutes, seconds and AM/PM, with m or mm after hours meaning minutes. Any other run of characters has to appear in the text as it stands.

The reader raises a Failure when the text does not follow the pattern, and ParseHalf wraps it in Succeeds. This matches how the platform works: ToInt32 already raises 13 for an empty run of digits, and the DateTime constructor already raises for a day or time that does not exist. I start day, month and year at 0, so a pattern such as mm/yyyy, which lacks the day, is refused by that same constructor and needs no separate check.

When the reader refuses, ParseHalf falls back to ParseDateTime, and only when that fails too does it set NotADate. With dd/mm/yyyy, a half such as 03/13/2003 has no month 13, so it is still read as 13 March, and text with a month name still works. Each half makes this choice on its own, which deserves a sentence beside the split in Parse. When m_enforceFormat is false the pattern is skipped altogether, because GeneralText writes what ParseDateTime reads.

Leniency about digits matters more than it first seems. If the reader insisted on two digits, then under dd/mm/yyyy the text 05/03/2003 would give 5 March while 5/3/2003 would fall back and give 3 May. So a day, month or time token takes one or two digits. A yyyy token also accepts a year of up to two digits and places it as ParseDateTime documents, with 00 to 29 in the 2000s and 30 to 99 in the 1900s. The half 5/3/03 then gives 5 March 2003 as well. Blanks around a half are dropped for the same reason, since ParseDateTime allows them.

The default format is mm/dd/yyyy with enforcement on, so most ranges will go through the new reader, and it must agree with ParseDateTime there. The half 01/05/2003 is 5 January either way. The half 13/05/2003 has no month 13, so the reader refuses it and the fallback gives 13 May as before. I refuse three-digit years in the reader and leave them to ParseDateTime, because I don't want to accept something under the default format that may be rejected today. A year written 0099 is below the first year that DateTime allows, so it also goes to the fallback.

Times need some care with AM/PM. Twelve-hour text needs an hour from 1 to 12; 12 AM becomes hour 0 and 12 PM stays 12. With dd/mm/yyyy hh:mm AM/PM, the half 05/03/2003 08:00 PM gives 20:00 on 5 March. A format without time tokens gives midnight, which is all that the written text holds. A yy format still loses the century, so a date in 1925 comes back in 2025, and no reader can recover that.

One difference is intended and callers can notice it. An object with a day-first format that is given month-first text such as 3/5/2003 now reads it as 3 May rather than 5 March. That follows from enforcing the format in both directions. I still have to check whether any code sets such a format and then passes text from another source. Code that leaves FormatString alone is not affected.

Tests should pin the round trip for dd/mm/yyyy with both March ranges, checking the dates, DayCount and an ErrorNumber of 0. They should also cover 5/3/2003 without leading zeros, a yyyy-dd-mm format, and a twelve-hour format at 12 AM and 12 PM. For the behaviour that must hold, I would check 13/05/2003 under the default format, day-first settings with EnforceFormat off, and a half that is no date, which must still leave 801 and zero dates.

@@ -1,15 +1,105 @@
 /*
  * Keeps a start and an end date within two limits. ValidateRange and CheckDateInclusion set
  * m_validRange and m_errorNumber, which DayCount and the callers read afterwards. SetRangeString
- * and ToString carry the range into and out of the text start+end. Error numbers are left in the
- * object rather than returned.
+ * and ToString carry the range into and out of the text start+end, both by the format string while
+ * it is enforced. Error numbers are left in the object rather than returned.
  */
 #include "model/CDateRange.h"
 
+#include "platform/Failure.h"
 #include "platform/Succeeds.h"
 #include "platform/text/Text.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace ptk {
+
+namespace {
+
+constexpr std::string_view kHalfOfDay = "AM/PM";
+
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string_view::npos ? std::string_view() : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Raises Failure 13 where the text does not follow the pattern.
+void Require(bool follows)
+{
+    if (!follows) {
+        throw Failure(failure::TypeMismatch);
+    }
+}
+
+// Takes the digits off the front of the text, `most` of them at the most.
+std::string_view TakeDigits(std::string_view& text, std::size_t most)
+{
+    const std::string_view digits = text.substr(0, std::min(most, text.find_first_not_of("0123456789")));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Years of up to two digits are 1930 to 2029, as in ParseDateTime; three digits are left to it.
+std::int32_t YearOf(std::string_view digits)
+{
+    Require(digits.size() != 3);
+    const std::int32_t year = ToInt32(digits);
+    return digits.size() > 2 ? year : year + (year < 30 ? 2000 : 1900);
+}
+
+// The number that a token of FormatDateTime stands for; null where the token stands for itself.
+int* PartOf(std::string_view token, bool afterHours, CalendarDate& date, TimeOfDay& time)
+{
+    if (token == "yy" || token == "yyyy") {
+        return &date.year;
+    }
+    switch (token.size() <= 2 ? token.front() : ' ') {
+    case 'd': return &date.day;
+    case 'm': return afterHours ? &time.minute : &date.month;
+    case 'h': return &time.hour;
+    case 'n': return &time.minute;
+    case 's': return &time.second;
+    default: return nullptr;
+    }
+}
+
+// Reads a date-time whose parts stand in the order of a FormatDateTime pattern; leading zeros may be
+// missing. Raises a Failure where the text does not follow the pattern or there is no such date.
+DateTime ReadInPattern(std::string_view text, std::string_view pattern)
+{
+    // Zeros are no date, so a pattern without a day, a month or a year is refused at the end.
+    CalendarDate date{0, 0, 0};
+    TimeOfDay time;
+    std::string half;
+    bool afterHours = false;
+    while (!pattern.empty()) {
+        const std::string_view token =
+            pattern.starts_with(kHalfOfDay) ? kHalfOfDay : pattern.substr(0, pattern.find_first_not_of(pattern.front()));
+        pattern.remove_prefix(token.size());
+        if (token == kHalfOfDay) {
+            half = LowerCase(text.substr(0, 2));
+            Require(half == "am" || half == "pm");
+            text.remove_prefix(half.size());
+        } else if (int* const part = PartOf(token, afterHours, date, time)) {
+            const std::string_view digits = TakeDigits(text, std::max<std::size_t>(token.size(), 2));
+            *part = part == &date.year ? YearOf(digits) : ToInt32(digits);
+            afterHours = part == &time.hour;
+        } else {
+            Require(text.starts_with(token));
+            text.remove_prefix(token.size());
+        }
+    }
+    Require(text.empty());
+    if (!half.empty()) {
+        Require(time.hour >= 1 && time.hour <= 12);
+        time.hour = time.hour % 12 + (half == "pm" ? 12 : 0);
+    }
+    return DateTime(date, time);
+}
+
+} // namespace
 
 CDateRange::CDateRange() : m_minDate(CalendarDate{1900, 1, 1}), m_maxDate(CalendarDate{2100, 12, 31}) {}
 
@@ -93,7 +183,8 @@
         return false;
     }
     // Both halves are parsed even when the first fails, and only the first plus divides them:
-    // 01/05/2003+01/11/2003 splits into 01/05/2003 and 01/11/2003.
+    // 01/05/2003+01/11/2003 splits into 01/05/2003 and 01/11/2003. Each half is read on its own, so
+    // one may follow the format string and the other not.
     const auto start = ParseHalf(range.substr(0, plus));
     const auto end = ParseHalf(range.substr(plus + 1));
     return start && end && SetRange(*start, *end);
@@ -101,7 +192,12 @@
 
 std::optional<DateTime> CDateRange::ParseHalf(const std::string& text)
 {
-    const auto date = ParseDateTime(text);
+    std::optional<DateTime> date;
+    // The enforced format decides which number is the day. Text that does not follow it is read as
+    // any other date text.
+    if (!m_enforceFormat || !Succeeds([&] { date = ReadInPattern(Trimmed(text), Trimmed(m_formatString)); })) {
+        date = ParseDateTime(text);
+    }
     if (!date) {
         Fail(daterange::NotADate);
     }
@@ -115,6 +211,7 @@
 
 std::string CDateRange::DateText(DateTime date) const
 {
+    // ParseHalf chooses between the format string and the general reading by the same flag.
     return m_enforceFormat ? FormatDateTime(date, m_formatString) : GeneralText(date);
 }
 
